The tests of the supplement routes mostly work with one listed supplement at a time, and several promises go unchecked. A failed download or extraction should not be remembered once the document or the helper is sound again. Supplements of different years, or two that point to the same document, should get the right text. An unlisted number should answer 404. A new address in the list should bring the new text. Malformed path numbers and an unreachable site should be checked on both routes. Please cover these, with the context's size limit, a helper's refusal and near-miss PDF signatures, keeping existing checks.

The tests pin down single answers well, but they are thin on what happens between answers. The clearest case is the document fault test. It asks each route once for a faulty document, and it expects a 502, the case's message (exact, or a prefix when it ends with "…") and one log line. If the text route wrongly remembered that failure, nothing would notice: the only other request goes to the PDF route, and the test ends there.

Take the fault where the document answers 404. Under the present lines the text route gives 502, the PDF route gives 502, and the test passes whether or not the failure was stored. Under the new lines a sound supplement is then placed at `/doc.pdf`, and the text route must answer 200 with `kSupplementText`. A remembered 502 now fails the test.

One kind of fault cannot recover this way. When the listed address is on another host, the refusal comes from the address, so a sound document on the fake site changes nothing. I therefore branch on whether `c.href` starts with `{site}`, and in the other case I expect 502 again. The check that `/ailleurs.pdf` is never requested moves after the recovery, so it covers that request as well.

The extraction faults have a related weakness. The second request is sent and its answer is thrown away; only the count of two downloads is compared. I keep that count and also check that the second answer is a 502 with the expected message. I then ask the PDF route for the same document and expect its bytes unchanged, because a relay needs no text helper.

Recovery after a helper fault needs a helper that changes between requests. `script_helper` always writes `helper.sh` in the folder it is given, so calling it again replaces the script at the same path while the server keeps running. I start with a crashing script, replace it with `exec cat`, and then make it crash again. The first answer is 502, the second is the text, and the third must still be the text, because a success is kept.

With `cat` as the helper, the text of a small valid UTF-8 document must be the document itself. That shows that the helper receives its whole input and that its output is passed on unaltered, including quotes, a backslash and accents, which also have to survive the JSON answer. I considered a script that leaves a marker file to change its own behaviour, but the helper runs under limits and I would have to check that it may write files. Rewriting the script from the test avoids that question.

That test needs the temporary folder without any parameter. The folder currently belongs to `SupAipExtractionFaults`, which is parameterised by `ExtractionFault`. I move it into a plain fixture, `SupAipHelper`, and let the parameterised class derive from it. Setup and cleanup stay as they are for the existing cases.

For the list, I want entries that can be confused with each other. Supplements 003/25 and 003/26 differ only in their year, so a lookup or a cache that ignored the year would mix them up. Asking for each text twice and expecting one download per address covers both the selection and the reuse. The PDF route then has to build `SUP-AIP-003-25.pdf` and `SUP-AIP-003-26.pdf`. The opposite case is two supplements that share one address: texts are held by PDF address, so one download serves both, while each answer keeps its own number and title.

A number that is well formed but absent from the list is a separate outcome from a malformed one. The lookup distinguishes 404 from 502, so I expect a 404 with a JSON error and no PDF request. I include 4294967295, the largest value that fits in 32 bits, beside the 4294967296 that the path test already refuses. I do not fix the wording of the 404 message; I only require that there is one.

A text can still be fresh when the list starts pointing elsewhere. The list is kept for 10,800 seconds and a text for 86,400, so at 10,799 seconds the old address and its text still apply, and one second later the new address must be followed. The new test checks both sides of that limit. On the cache class itself I add a replacement case: storing the same address ten hours later leaves one entry, and its day starts again from the second instant. I stay below the capacity there, since what replacing an entry in a full cache evicts is a different question.

The path number test spreads its six targets unevenly: four go to the text route and two to the PDF route. For example, `%2B45` is sent only to the text route, so a PDF route that accepted the plus sign would pass today. I run every malformed pair through both routes and add an oversized year, a decimal, a hexadecimal form and trailing letters. All of them must give a plain-text 400, and the final check that the site received zero requests still applies.

The unreachable site test has the same imbalance: it checks only the text route and discards the captured log. After the site stops, the list is still kept, so both routes should reach the document download and fail there. I loop over the two and compare the log line as well. It should have the same form as for the other failed downloads, with the tag, the listed address and the message.

Three smaller additions close the set. A context whose `supaip_pdf` equals the document's size must accept it, and one more byte must be refused with the existing message, which shows that the configured limit is honoured without a 30 MiB body. A body of `%PD` and one with a line break before `%PDF` are both refused as not being PDFs. A helper that exits with `kPdfTextRefused` gets its own text appended to the reading error. That is probably the path the truncated file already takes, but there only the prefix is compared, so the passed-on text itself goes unchecked.

Two shared helpers keep this readable. `expect_message` holds the rule that a message ending in "…" is only a prefix, which the two fault tests currently write out separately with a bare 3 for the ellipsis's byte length. `failure_line` builds the log line that three tests compare. A third one, `text_of`, checks the 200 status before reading the text, so an unexpected error answer shows up as a failed check with its body rather than as a parser exception.

@@ -41,6 +41,32 @@
       for (const char* n : names)
         if (server::iequals_ascii(k, n)) out.emplace_back(n, v);
     return out;
+  }
+
+  // The "text" member of the 200 answer to `target`; any other status fails the test and gives an
+  // empty text.
+  std::string text_of(const std::string& target) {
+    auto answer = get(target);
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+    if (answer.status != 200) return {};
+    const auto doc = json::parse(answer.body);
+    const auto& text = doc.at("text").as_string();
+    return std::string(text.data(), text.size());
+  }
+
+  // Compares a message with the one a case gives: exact, or a prefix when that one ends with "…".
+  // The cut messages end in text that comes from the transport or the helper.
+  static void expect_message(const std::string& message, const std::string& expected) {
+    constexpr std::string_view cut = "…";
+    if (expected.ends_with(cut))
+      EXPECT_THAT(message, StartsWith(expected.substr(0, expected.size() - cut.size())));
+    else
+      EXPECT_EQ(message, expected);
+  }
+
+  // The one line that a failure on the document at `url` writes to the log.
+  static std::string failure_line(const std::string& route, const std::string& url, const std::string& error) {
+    return "[sia " + route + "] " + url + " → " + error + "\n";
   }
 };
 
@@ -86,6 +112,57 @@
   EXPECT_EQ(requests_to(kPdfPath), 2u);  // the relay keeps nothing
 }
 
+// Two entries that differ only in their year: each route must take the address, the text and the
+// file name of the one asked for.
+TEST_F(SupAipRoutes, TheSameNumberInTwoYearsIsTwoSupplements) {
+  serve_list({ListRow{"003/25", "Ancienne", "{site}/p25.pdf"}, ListRow{"003/26", "Nouvelle", "{site}/p26.pdf"}});
+  site->on("/p25.pdf", reply(200, make_text_pdf({{"Texte 25"}})));
+  site->on("/p26.pdf", reply(200, make_text_pdf({{"Texte 26"}})));
+  // The second round is answered from the cache, where the texts must not be mixed up either.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(text_of("/sia/supaip/25/3"), "Texte 25\n\f");
+    EXPECT_EQ(text_of("/sia/supaip/2026/3"), "Texte 26\n\f");
+  }
+  EXPECT_EQ(requests_to("/p25.pdf"), 1u);
+  EXPECT_EQ(requests_to("/p26.pdf"), 1u);
+  for (const std::string year : {"25", "26"}) {
+    SCOPED_TRACE(year);
+    auto answer = get("/sia/supaip-pdf/" + year + "/3");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("Content-Disposition"), "inline; filename=\"SUP-AIP-003-" + year + ".pdf\"");
+  }
+}
+
+// Texts are kept by address: one download serves both supplements, each with its own entry.
+TEST_F(SupAipRoutes, SupplementsWithOneDocumentShareItsText) {
+  serve_list({ListRow{"045/26", "Zone nord", "{site}/commun.pdf"}, ListRow{"046/26", "Zone sud", "{site}/commun.pdf"}});
+  site->on("/commun.pdf", reply(200, supplement_pdf()));
+  for (const auto& [seq, title] : {std::pair{"45", "Zone nord"}, std::pair{"46", "Zone sud"}}) {
+    SCOPED_TRACE(seq);
+    auto answer = get(std::string("/sia/supaip/26/") + seq);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    auto doc = json::parse(answer.body).as_object();
+    EXPECT_EQ(doc.at("title").as_string(), title);
+    EXPECT_EQ(doc.at("text").as_string(), kSupplementText);
+  }
+  EXPECT_EQ(requests_to("/commun.pdf"), 1u);
+}
+
+// Well-formed numbers that the list does not hold; 4294967295 is the largest that 32 bits can hold.
+TEST_F(SupAipRoutes, SupplementsOutsideTheListAreNotFound) {
+  serve_supplement(kPdfPath, supplement_pdf());
+  for (const char* route : {"supaip", "supaip-pdf"})
+    for (const char* numbers : {"26/46", "25/45", "2027/045", "26/4294967295"}) {
+      const std::string target = std::string("/sia/") + route + "/" + numbers;
+      SCOPED_TRACE(target);
+      auto answer = get(target);
+      EXPECT_EQ(answer.status, 404);
+      EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
+      EXPECT_FALSE(error_of(answer).empty());
+    }
+  EXPECT_EQ(requests_to(kPdfPath), 0u);
+}
+
 TEST_F(SupAipRoutes, TextsAreKeptADayAndServedWithTheSiteStopped) {
   serve_supplement(kPdfPath, supplement_pdf());
   ASSERT_EQ(get("/sia/supaip/26/45").status, 200);
@@ -115,6 +192,37 @@
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(json::parse(answer.body).at("text").as_string(), "Version 2\n\f");
   EXPECT_EQ(requests_to(kPdfPath), 2u);
+}
+
+// The list is kept for 10,800 s, far less than a text. Once it is downloaded again, a supplement
+// whose address has changed gets the text of the new document, though the old text is still fresh.
+TEST_F(SupAipRoutes, ANewAddressInTheListBringsTheNewText) {
+  serve_supplement("/v1.pdf", make_text_pdf({{"Version 1"}}));
+  EXPECT_EQ(text_of("/sia/supaip/26/45"), "Version 1\n\f");
+  serve_supplement("/v2.pdf", make_text_pdf({{"Version 2"}}));
+  advance(std::chrono::seconds(10'799));
+  EXPECT_EQ(text_of("/sia/supaip/26/45"), "Version 1\n\f");
+  EXPECT_EQ(requests_to(kListPath), 1u);
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(text_of("/sia/supaip/26/45"), "Version 2\n\f");
+  EXPECT_EQ(requests_to(kListPath), 2u);
+  EXPECT_EQ(requests_to("/v1.pdf"), 1u);
+  EXPECT_EQ(requests_to("/v2.pdf"), 1u);
+}
+
+TEST(SupAipTextSlots, StoringAgainReplacesTheTextAndRestartsItsDay) {
+  SupAipTextCache cache;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.fresh("u", t0));
+  cache.store("u", "ancien", t0);
+  const auto again = t0 + std::chrono::hours(10);
+  cache.store("u", "nouveau", again);
+  EXPECT_EQ(cache.size(), 1u);
+  // A day after the first text was stored, the second has 10 hours left.
+  EXPECT_EQ(cache.fresh("u", t0 + std::chrono::seconds(86'400)), "nouveau");
+  EXPECT_EQ(cache.fresh("u", again + std::chrono::seconds(86'399)), "nouveau");
+  EXPECT_FALSE(cache.fresh("u", again + std::chrono::seconds(86'400)));
 }
 
 TEST(SupAipTextSlots, FortyAtMostTheOldestLeavesFirst) {
@@ -154,13 +262,15 @@
   // 4294967296 is one more than 32 bits can hold. "%2B45" decodes to "+45" and "4%205" to "4 5": a
   // path number is digits only, unlike a number in the list, where a plus sign passes. The refusal
   // is plain text, not a JSON error.
-  for (const char* target : {"/sia/supaip/abc/45", "/sia/supaip/26/4294967296", "/sia/supaip/26/-1",
-                             "/sia/supaip/26/%2B45", "/sia/supaip-pdf/26/4%205", "/sia/supaip-pdf/x/1"}) {
-    SCOPED_TRACE(target);
-    auto answer = get(target);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
-  }
+  for (const char* route : {"supaip", "supaip-pdf"})
+    for (const char* numbers : {"abc/45", "x/1", "4294967296/45", "26/4294967296", "26/-1", "26/%2B45", "26/4%205",
+                                "26/4.5", "26/0x2D", "26/45a"}) {
+      const std::string target = std::string("/sia/") + route + "/" + numbers;
+      SCOPED_TRACE(target);
+      auto answer = get(target);
+      EXPECT_EQ(answer.status, 400);
+      EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
+    }
   // Zero requests in all: not even the list was downloaded.
   EXPECT_EQ(site->request_count(), 0u);
 }
@@ -194,16 +304,19 @@
     EXPECT_EQ(answer.status, 502);
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
     std::string error = error_of(answer);
-    // "…" takes three bytes in UTF-8, hence the 3: "SUP AIP : …" is checked as the prefix "SUP AIP
-    // : ". The cut messages end in text that comes from the transport or the helper.
-    if (c.error.ends_with("…"))
-      EXPECT_THAT(error, StartsWith(c.error.substr(0, c.error.size() - 3)));
-    else
-      EXPECT_EQ(error, c.error);
+    expect_message(error, c.error);
     // The whole log is compared, so one failure writes exactly one line, tagged with the route.
     // For a redirected document the address is still the listed one, not the target of the
     // redirect.
-    EXPECT_EQ(log, "[sia " + std::string(route) + "] " + url + " → " + error + "\n");
+    EXPECT_EQ(log, failure_line(route, url, error));
+  }
+  // The failure was not kept: with a sound document at the same address, the text route answers
+  // its text. An address off the site is still refused, whatever the site serves.
+  site->on("/doc.pdf", reply(200, supplement_pdf()));
+  if (c.href.starts_with("{site}")) {
+    EXPECT_EQ(text_of("/sia/supaip/26/45"), kSupplementText);
+  } else {
+    EXPECT_EQ(get("/sia/supaip/26/45").status, 502);
   }
   EXPECT_EQ(requests_to("/ailleurs.pdf"), 0u);
 }
@@ -228,6 +341,10 @@
         DocumentFault{"NotFound", "{site}/doc.pdf", [] { return with_body(404, "absent"); },
                       "SUP AIP indisponible (HTTP 404 Not Found)."},
         DocumentFault{"HtmlPage", "{site}/doc.pdf", [] { return with_body(200, "<html>Maintenance</html>"); },
+                      "Le SIA n'a pas renvoyé un document PDF."},
+        DocumentFault{"SignatureCutShort", "{site}/doc.pdf", [] { return with_body(200, "%PD"); },
+                      "Le SIA n'a pas renvoyé un document PDF."},
+        DocumentFault{"SignatureNotFirst", "{site}/doc.pdf", [] { return with_body(200, "\n" + supplement_pdf()); },
                       "Le SIA n'a pas renvoyé un document PDF."},
         DocumentFault{"Empty", "{site}/doc.pdf", [] { return with_body(200, ""); },
                       "Le SIA n'a pas renvoyé un document PDF."},
@@ -242,6 +359,22 @@
                       "SUP AIP indisponible (HTTP 302 Found)."}),
     [](const auto& info) { return info.param.name; });
 
+// The limit is the context's, that size included, on both routes.
+TEST_F(SupAipRoutes, TheSizeLimitIsTakenFromTheContext) {
+  const std::string pdf = supplement_pdf();
+  SiaContext ctx = context();
+  ctx.limits.supaip_pdf = pdf.size();
+  start(ctx);
+  serve_supplement(kPdfPath, pdf);
+  EXPECT_EQ(text_of("/sia/supaip/26/45"), kSupplementText);
+  EXPECT_EQ(get("/sia/supaip-pdf/26/45").body, pdf);
+  // One byte more. The PDF route is asked, because the text route still holds its text.
+  site->on(kPdfPath, reply(200, pdf + "\n"));
+  auto answer = get("/sia/supaip-pdf/26/45");
+  EXPECT_EQ(answer.status, 502);
+  EXPECT_EQ(error_of(answer), "SUP AIP trop volumineux pour être analysé.");
+}
+
 TEST_F(SupAipRoutes, ExactlyThirtyMebibytesAndRedirectsOnTheSiteAreAccepted) {
   // Four bytes of signature and 31,457,276 spaces make 31,457,280, exactly 30 × 1024 × 1024, the
   // largest size accepted. The PDF route relays this although only the signature is that of a PDF.
@@ -258,14 +391,19 @@
 TEST_F(SupAipRoutes, UnreachableSite) {
   serve_supplement(kPdfPath, supplement_pdf());
   // The PDF route is used on purpose: it fills the list slot but leaves no text behind. After the
-  // site stops, the text route finds the entry and then fails on the document itself.
+  // site stops, each route finds the entry and then fails on the document itself.
   ASSERT_EQ(get("/sia/supaip-pdf/26/45").status, 200);  // the list is now kept
   site.reset();
-  ::testing::internal::CaptureStderr();
-  auto answer = get("/sia/supaip/26/45");
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer.status, 502);
-  EXPECT_THAT(error_of(answer), StartsWith("Site du SIA injoignable : "));
+  for (const char* route : {"supaip", "supaip-pdf"}) {
+    SCOPED_TRACE(route);
+    ::testing::internal::CaptureStderr();
+    auto answer = get(std::string("/sia/") + route + "/26/45");
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer.status, 502);
+    std::string error = error_of(answer);
+    EXPECT_THAT(error, StartsWith("Site du SIA injoignable : "));
+    EXPECT_EQ(log, failure_line(route, site_url + kPdfPath, error));
+  }
 }
 
 // Documents the extractor cannot read, and a helper that fails: each answers 502, caches
@@ -280,7 +418,8 @@
   std::string error;  // exact, or a prefix when it ends with "…"
 };
 
-class SupAipExtractionFaults : public SupAipRoutes, public ::testing::WithParamInterface<ExtractionFault> {
+// The route fixture with a folder of its own for helper scripts.
+class SupAipHelper : public SupAipRoutes {
  protected:
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder. Within one process the tests follow each other, and TearDown removes the folder in
@@ -290,6 +429,9 @@
   std::filesystem::path dir_;
 };
 
+// Runs the extraction fault test once for each ExtractionFault.
+class SupAipExtractionFaults : public SupAipHelper, public ::testing::WithParamInterface<ExtractionFault> {};
+
 TEST_P(SupAipExtractionFaults, Answer502AndTheServerKeepsServing) {
   const auto& c = GetParam();
   SiaContext ctx = context();
@@ -297,24 +439,29 @@
   // explicit start, the first get would start them with the default context.
   c.setup(ctx, dir_);
   start(ctx);
-  serve_supplement(kPdfPath, c.pdf());
+  const std::string pdf = c.pdf();
+  serve_supplement(kPdfPath, pdf);
   ::testing::internal::CaptureStderr();
   auto answer = get("/sia/supaip/26/45");
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(answer.status, 502) << answer.body;
   std::string error = error_of(answer);
-  if (c.error.ends_with("…"))
-    EXPECT_THAT(error, StartsWith(c.error.substr(0, c.error.size() - 3)));
-  else
-    EXPECT_EQ(error, c.error);
+  expect_message(error, c.error);
   // The log gives the document's address and the same message as the JSON error, in a single line.
-  EXPECT_EQ(log, "[sia supaip] " + site_url + kPdfPath + " → " + error + "\n");
-
-  // Not cached: asked again, the document is downloaded again.
-  get("/sia/supaip/26/45");
+  EXPECT_EQ(log, failure_line("supaip", site_url + kPdfPath, error));
+
+  // Not cached: asked again, the document is downloaded again and fails in the same way.
+  auto again = get("/sia/supaip/26/45");
+  ASSERT_EQ(again.status, 502) << again.body;
+  expect_message(error_of(again), c.error);
   // One download for each of the two requests. The second one is also answered by the same server,
   // after the helper has failed.
   EXPECT_EQ(requests_to(kPdfPath), 2u);
+
+  // The PDF route needs no text: it relays the very document that could not be read.
+  auto relayed = get("/sia/supaip-pdf/26/45");
+  EXPECT_EQ(relayed.status, 200);
+  EXPECT_EQ(relayed.body, pdf);
 }
 
 // For cases where the document is at fault and the real helper runs with its usual limits.
@@ -334,6 +481,28 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     ctx.pdf_text_helper = path.string();
   };
+}
+
+// The script is replaced at the same path while the server runs. With cat as the helper, the text
+// is the document itself, which shows that it went in whole and came out unaltered.
+TEST_F(SupAipHelper, AFailureIsForgottenAndATextIsKept) {
+  const std::string pdf = "%PDF-1.7\n\"guillemets\", \\ et accents : é → ü\n";
+  const auto crash = script_helper("cat > /dev/null; kill -SEGV $$");
+  SiaContext ctx = context();
+  crash(ctx, dir_);
+  start(ctx);
+  serve_supplement(kPdfPath, pdf);
+  auto answer = get("/sia/supaip/26/45");
+  ASSERT_EQ(answer.status, 502) << answer.body;
+  EXPECT_EQ(error_of(answer), kUnsupported);
+
+  script_helper("exec cat")(ctx, dir_);
+  EXPECT_EQ(text_of("/sia/supaip/26/45"), pdf);
+
+  // The helper fails again, but the text is now in the cache and the helper is not needed.
+  crash(ctx, dir_);
+  EXPECT_EQ(text_of("/sia/supaip/26/45"), pdf);
+  EXPECT_EQ(requests_to(kPdfPath), 2u);
 }
 
 // Only a helper that reports a reading error of its own, as for the truncated file, gets its
@@ -356,6 +525,10 @@
                           ctx.limits.pdf_text.memory_bytes = 16u << 20;
                         },
                         kUnsupported},
+        // The exit status of a refusal, with the reason on the output.
+        ExtractionFault{"HelperRefuses", supplement_pdf,
+                        script_helper("cat > /dev/null; printf 'document protégé'; exit " + std::to_string(kPdfTextRefused)),
+                        "Lecture du PDF impossible : document protégé"},
         ExtractionFault{"HelperCrashes", supplement_pdf, script_helper("cat > /dev/null; kill -SEGV $$"), kUnsupported},
         ExtractionFault{"HelperHangs", supplement_pdf,
                         [](SiaContext& ctx, const std::filesystem::path& dir) {
